Key generation goes wrong without warning on damaged or incomplete entries. If a name field has an opening brace that is never closed, the text from that word on is lost. An author "Kurt G{odel" then gives a key made from "kurt", and "G{odel, Kurt" gives no name. Such a brace should be read as an ordinary character, so the names around it still count. Also, when a pattern asks for the year or title and the entry offers nothing for any part, the result should be empty, as the header promises, not just the pattern's punctuation.

The generated key is a suggestion the user tends to accept, so a wrong key is worse than no key. Two situations produce a wrong one today. One is a field value with an unbalanced opening brace, and the other is an entry that lacks the fields the pattern asks for. In both cases the code gives no sign that anything is missing.

The first cause is in WordsOutsideBraces. It keeps a depth counter that rises at "{" and falls at "}", and it pushes a word only when depth is 0 at a blank. The end of the text is treated as a blank too, but the same depth test applies there. If a brace is still open at the end, the pending word is never pushed and simply disappears.

Take the author "Kurt G{odel" with the year 1931 and the pattern "[auth][year]". The blank after "Kurt" pushes that word. The next word starts at "G", the brace raises depth to 1, and the scan ends with depth still 1. Only "Kurt" is left, so the key becomes "kurt1931", which is built from a first name.

"G{odel, Kurt" fares worse, because the brace opens inside the first word and no word is ever pushed. The author then counts as having no name at all. Since [auth] takes the first editor when there is no author, an entry that also has an editor can get a key naming the wrong person. Without an editor it gets no key, although the name is plainly readable.

The smallest remedy would be to push the pending word at the end of the text whatever the depth. That saves the text, but everything after the brace becomes one word. "G{odel, Kurt" would be a single word with its comma hidden, and any "and" after the brace would be hidden as well. The resulting key would run several names together, so this only swaps one wrong answer for another.

I prefer to decide first which braces really form groups. A new helper, InsideBraces, pairs each "}" with the nearest open "{" and then marks the bytes that lie inside paired braces. An opening brace without a partner adds no depth, so it behaves like any other character. A "}" that closes nothing is also ignored, which is what the present depth > 0 guard already achieves.

CommaOutsideBraces needs the same rule. It has its own depth counter, so in "G{odel, Kurt" it would not see the comma, and the name would be read as "First Last", giving "kurt". If the word splitter and the comma search disagreed about what a group is, the repair would be only half done. With both using InsideBraces, the comma is found and the last name is "godel".

IsBracedWhole has a subtler version of the problem. For a name that starts with "{" and ends with "}", it returns false only when depth reaches 0 before the last character, so a name such as "{Godel, Kurt {J.}" passes as one corporate name although its first brace is never closed. Once the splitter keeps such text, that name would probably come out as "godelkurtj". With the shared marks, the first byte is not inside any group, so the function returns false and the comma form applies, giving "godel".

For balanced text the marks equal the old depth > 0 test at every byte. The outermost closing brace itself counts as outside, just as depth has already dropped to 0 there today. Blanks and commas inside closed groups therefore stay hidden, and "{World Health Organization}" is still one group. The empty group "{}" also still counts as braced whole.

Some ambiguity cannot be removed. In "{Barnes and Noble" nothing shows where the group was meant to end, so the "and" now separates two names. If a later stray "}" happens to pair with the unclosed brace, everything between them remains one group, as it is now. Choosing the nearest open brace at least keeps a later, properly closed group such as "{E.}" intact, and leaves the earlier brace as the odd one out.

The second cause is in KeyFromPattern. Its only test for a useless result is asksForNames && !foundNames, so a pattern that asks only for the year and the title is never checked. With "[year]-[title]" and an entry holding neither, the function returns "-". GenerateKey then offers "-", or "-a" once that is taken. The header says the key is empty when none of the parts found anything, so the code breaks its own contract here.

The if chain in the loop also cannot tell an unknown bracket name from a known part that found nothing, because both leave key unchanged. I move the chain into PartText, which returns an optional: no value for an unknown name, and an empty string for a known part without data. This matters because "ref[foo]" gives "ref" today and should keep doing so, while "ref[year]" without a year should give nothing. A pattern of plain text alone asks for no field, so it still returns its text.

The rule for names stays stricter than the rule for the other parts. A pattern with [auth] or [authors] that finds no name returns an empty key even when the year is known, and the loop can return as soon as that happens. That is equivalent to the present check at the end, because both name parts read the same fields. A missing year beside a known author still yields the author alone, since one part found something.

Callers need no new handling as far as I can tell. The import code calls GenerateKey when an entry has no name, and GenerateKey already returns an empty string for an empty base. The entry editor calls KeyFromPattern and then FirstFreeName itself, and it probably checks for an empty base in between, since nameless entries already produce one; that is worth confirming. Tests should pin "Kurt G{odel" and "G{odel, Kurt" to "godel1931", the initials of a two-author list with an unclosed brace in the second name, and "{Godel, Kurt {J.}" to "godel". They should also pin "[year]-[title]" to an empty key when both fields are missing, and "ref[foo]" to "ref".

@@ -1,6 +1,7 @@
 #include "edit/generated_key.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -61,17 +62,37 @@
   return ascii;
 }
 
+// For each byte of `text`, whether it stands inside a group in braces. Only a "{" that is closed
+// again opens a group: one left open (a slip in the file, a value not yet finished) is read as an
+// ordinary character, and so is a "}" that closes nothing.
+std::vector<bool> InsideBraces(std::string_view text) {
+  std::vector<bool> paired(text.size(), false);
+  std::vector<std::size_t> open;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '{') {
+      open.push_back(i);
+    } else if (text[i] == '}' && !open.empty()) {
+      paired[open.back()] = true;
+      paired[i] = true;
+      open.pop_back();
+    }
+  }
+  std::vector<bool> inside(text.size(), false);
+  int depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (paired[i]) depth += text[i] == '{' ? 1 : -1;
+    inside[i] = depth > 0;
+  }
+  return inside;
+}
+
 // The words of `text` separated by blanks outside braces; a braced group stays in its word.
 std::vector<std::string_view> WordsOutsideBraces(std::string_view text) {
   std::vector<std::string_view> words;
-  int depth = 0;
+  const std::vector<bool> inside = InsideBraces(text);
   std::size_t start = std::string_view::npos;
   for (std::size_t i = 0; i <= text.size(); ++i) {
-    const bool end = i == text.size();
-    const char c = end ? ' ' : text[i];
-    if (c == '{') ++depth;
-    if (c == '}' && depth > 0) --depth;
-    if (depth == 0 && IsSpace(c)) {
+    if (i == text.size() || (!inside[i] && IsSpace(text[i]))) {
       if (start != std::string_view::npos) words.push_back(text.substr(start, i - start));
       start = std::string_view::npos;
     } else if (start == std::string_view::npos) {
@@ -129,11 +150,9 @@
 
 // The first comma outside braces, or npos.
 std::size_t CommaOutsideBraces(std::string_view name) {
-  int depth = 0;
+  const std::vector<bool> inside = InsideBraces(name);
   for (std::size_t i = 0; i < name.size(); ++i) {
-    if (name[i] == '{') ++depth;
-    if (name[i] == '}' && depth > 0) --depth;
-    if (depth == 0 && name[i] == ',') return i;
+    if (!inside[i] && name[i] == ',') return i;
   }
   return std::string_view::npos;
 }
@@ -141,11 +160,9 @@
 // True when the whole name is one group in braces: a corporate name.
 bool IsBracedWhole(std::string_view name) {
   if (name.size() < 2 || name.front() != '{' || name.back() != '}') return false;
-  int depth = 0;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    if (name[i] == '{') ++depth;
-    if (name[i] == '}') --depth;
-    if (depth == 0 && i + 1 < name.size()) return false;
+  const std::vector<bool> inside = InsideBraces(name);
+  for (std::size_t i = 0; i + 1 < name.size(); ++i) {
+    if (!inside[i]) return false;
   }
   return true;
 }
@@ -217,6 +234,28 @@
   return names;
 }
 
+// The parts of a pattern that name people.
+bool IsNamePart(std::string_view part) {
+  return part == "auth" || part == "authors";
+}
+
+// What the pattern part `part` makes of `fields`: empty when they hold nothing for it, no value
+// at all when no part has that name.
+std::optional<std::string> PartText(std::string_view part, const KeyFields& fields) {
+  if (IsNamePart(part)) {
+    const std::vector<std::string> names = KeyNames(fields);
+    if (names.empty()) return std::string();
+    if (part == "auth") return names.front();
+    std::string initials;
+    for (const std::string& name : names)
+      initials.push_back(name.front());
+    return initials;
+  }
+  if (part == "year") return KeyYear(fields);
+  if (part == "title") return FirstTitleWord(fields.title);
+  return std::nullopt;
+}
+
 // Text a key may hold: no blanks, nor what closes or breaks a BibTeX header.
 void AppendLiteral(std::string_view literal, std::string& key) {
   for (const char c : literal) {
@@ -249,8 +288,8 @@
 
 std::string KeyFromPattern(std::string_view pattern, const KeyFields& fields) {
   std::string key;
-  bool asksForNames = false;
-  bool foundNames = false;
+  bool asksForFields = false;
+  bool foundFields = false;
   std::size_t pos = 0;
   while (pos < pattern.size()) {
     const std::size_t open = pattern.find('[', pos);
@@ -263,25 +302,16 @@
     AppendLiteral(pattern.substr(pos, open - pos), key);
     const std::string part = text::Lower(text::Trim(pattern.substr(open + 1, close - open - 1)));
     pos = close + 1;
-    if (part == "auth" || part == "authors") {
-      asksForNames = true;
-      const std::vector<std::string> names = KeyNames(fields);
-      foundNames = foundNames || !names.empty();
-      if (names.empty()) continue;
-      if (part == "auth") {
-        key += names.front();
-      } else {
-        for (const std::string& name : names)
-          key.push_back(name.front());
-      }
-    } else if (part == "year") {
-      key += KeyYear(fields);
-    } else if (part == "title") {
-      key += FirstTitleWord(fields.title);
-    }
-  }
-  // A key that should name a person and cannot is no key worth offering.
-  if (asksForNames && !foundNames) return {};
+    const std::optional<std::string> said = PartText(part, fields);
+    if (!said) continue;
+    // A key that should name a person and cannot is no key worth offering.
+    if (said->empty() && IsNamePart(part)) return {};
+    asksForFields = true;
+    foundFields = foundFields || !said->empty();
+    key += *said;
+  }
+  // Nor is one that should say something of the entry and holds only the pattern's own text.
+  if (asksForFields && !foundFields) return {};
   return key;
 }
 
